A UTC time such as 2016-12-31 23:59:60 is a real leap second, but building a DateTime from those fields, in UTC or in local time, silently gives the 1970 epoch. A valid timestamp therefore becomes a date decades off.

Accept second 60 where UTC can have a leap second: at the end of 30 June or 31 December UTC, from June 1972 on. It should give the instant one second after second 59, keeping any milliseconds and microseconds. Second 60 anywhere else must still give the epoch, and other fields must give what they give today.

Both utc and local hand their fields to fromFields, which builds a QDate and a QTime and returns the default DateTime when either is invalid. QTime accepts seconds 0 to 59 only, so second 60 always makes the time invalid. That is right for a typing error, but UTC does write a leap second as 23:59:60. In that case the caller gets the epoch, marked UTC, with no sign that the input was a correct timestamp.

Take utc(2016, 12, 31, 23, 59, 60). Under the present lines the QTime is invalid and the result is a count of 0 microseconds, which reads as 1970-01-01. The count since the epoch has no separate number for a leap second, because it treats every day as 86400 seconds long. The usual convention is to let the leap second share its count with the first second of the next day. Under that convention the answer is 1483228800000000 microseconds, which is 2017-01-01 00:00:00 UTC.

The simplest approach would be to turn any second 60 into the next minute. I do not want that, because utc(2025, 3, 31, 23, 59, 60) is a mistake and should keep giving the epoch. The opposite approach is a table of the leap seconds that have actually been inserted. That would be exact for the past, but it would need upkeep whenever a new one is announced, and this code has no source for such data. Checking the position is a middle way: the end of June or December in UTC, starting with the first leap second on 30 June 1972. It accepts some year ends that had no leap second, and I will say so in a comment.

The position has to be checked on the instant and not on the fields. A leap second happens everywhere at the same moment, so on a machine one hour ahead of UTC it is written as 00:59:60 on 1 January local time. If I compared hour and minute with 23 and 59, local would reject that correct input and accept 23:59:60 local time, which is 22:59:60 in UTC. So fromFields builds the time with second 59, lets QDateTime convert it with the requested spec, and adds 1000 milliseconds. A new helper, canFollowLeapSecond, then reads the result in UTC and requires midnight on 1 January or 1 July, no earlier than 1 July 1972.

The milliseconds need some care. With 500 milliseconds in the fields, the instant after adding one second is half a second past midnight, and a midnight check on it would fail. I therefore subtract millisecond before calling the helper and keep the full value for the result. The microseconds are added only in the final expression, so they play no part in the check. For utc(2016, 12, 31, 23, 59, 60, 500, 250) the new lines give 1483228800500250, while the present ones give 0.

Rejected cases follow the path that already exists. For the 31 March example, second 59 plus one second is 1 April at midnight UTC; the month is neither 1 nor 7, so the result is the default DateTime, as it is now. The same holds for 31 December 1971, whose following midnight falls before the 1972 limit. Second 61 and negative seconds still go to QTime unchanged and stay invalid. An invalid date, hour, minute or microsecond is caught before the leap second is considered at all.

For seconds 0 to 59 the leap flag is false, so QTime receives the same argument and the milliseconds are not adjusted. Existing callers that pass only a year, month and day, such as the product editing page, get the same instants as before.

One consequence is worth writing down: the result does not read back as second 60. calendar converts the count through QDateTime, so the accepted leap second reads as second 0 of the following minute, and its text for UTC is 2017-01-01 00:00:00.000Z. It also compares equal to a DateTime built from those next-day fields. Keeping the two apart would need another stored member, which is far too much for this need. Comments at the top, at the constructors from fields and at calendar should make this clear.

A test should pin the accepted December case, a June case such as 30 June 2015, and the one with 500 milliseconds and 250 microseconds. It should also pin the epoch for 31 March 2025, for 31 December 1971 and for second 61. The local case depends on the machine's time zone, so it is best tested under a fixed zone one hour ahead of UTC, where 00:59:60 on 1 January 2017 must give 1483228800000000 and 23:59:60 on 31 December 2016 must give the epoch.

@@ -2,11 +2,28 @@
  * Converts between a microsecond count since the epoch and calendar fields. QDateTime does the
  * calendar work in milliseconds, and the microseconds below that are split off before and added
  * back after. The UTC flag changes only how the instant is read, not the count.
+ * The count takes every day as 86400 seconds, so a leap second has no number of its own: fields
+ * with second 60 are accepted where UTC can have one, and share the count of the second after it.
  */
 #include "engine/date_time.h"
 
 namespace engine {
 namespace {
+
+// The number of the extra second in a minute that has a leap second.
+constexpr int kLeapSecond = 60;
+
+// Whether UTC can have a leap second directly before this instant. They come only at the end of
+// 30 June or 31 December UTC, the first of them in June 1972. This checks the position, not a
+// list of the leap seconds that really took place, as such a list would need an entry for each
+// new one.
+bool canFollowLeapSecond(qint64 ms) {
+    const QDateTime next = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    const QDate date = next.date();
+    if (next.time() != QTime(0, 0)) return false;
+    if (date.day() != 1 || (date.month() != 1 && date.month() != 7)) return false;
+    return date >= QDate(1972, 7, 1);
+}
 
 // Division and remainder that round toward minus infinity, so instants
 // before the epoch split into fields correctly.
@@ -24,11 +41,20 @@
 DateTime fromFields(Qt::TimeSpec spec, int year, int month, int day, int hour, int minute, int second,
                     int millisecond, int microsecond) {
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millisecond);
+    // QTime ends at second 59, so a leap second is built from the second before it and moved on
+    // below.
+    const bool leap = second == kLeapSecond;
+    const QTime time(hour, minute, leap ? kLeapSecond - 1 : second, millisecond);
     // The empty result is the default DateTime, so it is marked UTC even when local fields were
     // asked for.
     if (!date.isValid() || !time.isValid() || microsecond < 0 || microsecond > 999) return {};
-    const qint64 ms = QDateTime(date, time, spec).toMSecsSinceEpoch();
+    qint64 ms = QDateTime(date, time, spec).toMSecsSinceEpoch();
+    if (leap) {
+        ms += 1000;
+        // Checked on the instant, not on the fields: in local time a leap second falls at another
+        // hour than 23:59. The milliseconds are taken off to get the start of the second.
+        if (!canFollowLeapSecond(ms - millisecond)) return {};
+    }
     return DateTime::fromMicrosecondsSinceEpoch(ms * 1000 + microsecond, spec == Qt::UTC);
 }
 
@@ -49,6 +75,9 @@
     return DateTime(dateTime.toMSecsSinceEpoch() * 1000, dateTime.timeSpec() == Qt::UTC);
 }
 
+// Here and in local(), second 60 is valid only for a leap second: 2016-12-31 23:59:60 UTC gives
+// the same instant as 2017-01-01 00:00:00 UTC. Anywhere else it is an invalid field like any
+// other.
 DateTime DateTime::utc(int year, int month, int day, int hour, int minute, int second, int millisecond,
                        int microsecond) {
     return fromFields(Qt::UTC, year, month, day, hour, minute, second, millisecond, microsecond);
@@ -67,6 +96,8 @@
     return static_cast<int>(floorMod(us_, 1000));
 }
 
+// The second read here is always 0 to 59. An instant built from a leap second reads as second 0
+// of the minute after it.
 QDateTime DateTime::calendar() const {
     return QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch(), utc_ ? Qt::UTC : Qt::LocalTime);
 }
